The text event list can express notes, controller changes and pitch-wheel moves, but not aftertouch, so testing how a plug-in responds to pressure needs a MIDI file. Let the list also accept cp:TIME:VALUE for channel pressure and kp:KEY:TIME:VALUE for the pressure of one key, with KEY and VALUE in 0..127. A pressure item with the wrong number of fields should be refused with its expected form.

addEventList splits each item at its colons and chooses a reader by the first field. Only "cc" and "pb" are recognised as prefixes, and everything else falls into the last branch, which reads a note. Pressure therefore has no spelling in the list. A Standard MIDI File can carry it, because addMidiFile is documented to add every channel message, but writing a binary file for one aftertouch value is out of proportion when Main.cpp already passes short texts to addEventList.

Two inputs show the present result. "cp:0.5:64" has three fields, so it passes the note branch's size check, and then parseInteger receives "cp" as the key and refuses it as not a whole number. "kp:60:0.5:64" has four fields, so it fails the size check and the user is told "expected KEY:START-END:VELOCITY", which is misleading for somebody who wants pressure. With the new branches, the first item adds a channel pressure message of value 64 at 0.5 seconds, and the second adds an aftertouch message of value 64 for key 60 at the same time. Both go out on the same channel constant as the other items.

I use two prefixes instead of one prefix whose meaning depends on the field count. With a single prefix, leaving the key out of a key pressure item would silently turn it into channel pressure. With "cp" and "kp", each branch has exactly one valid count, three and four fields respectively, and a wrong count names the form that was meant. Each form follows the pattern of its neighbour: cp has the shape of pb, and kp puts the key where cc puts the controller number. JUCE already offers channelPressureChange and aftertouchChange, so I need no raw status bytes.

The values go through parseInteger with 0..127, the same bounds that the note branch uses for its key, and the times go through parseTime, so pressure items are checked by the same helpers as the rest. Zero has to be allowed as a pressure value, since that is how a list releases the pressure again. I do not require a kp item to fall inside a note on that key, because sending pressure to a silent key is legal MIDI and may be just what someone wants to try. Existing cc, pb and note items keep their branches. The two comments that list the accepted kinds do need to follow, and the description of addEventList in the header should be extended separately.

A test should pin down the message type, key, value and time for one item of each kind, with an upper-case prefix in at least one of them. It should also check that getNumNotes stays 0 for a list of pressure items alone, that the values 0 and 127 pass while 128 fails, and that "kp:0.5:64" is refused with the kp form in the message.

@@ -1,9 +1,9 @@
 /*
  * Collects the MIDI a render plays into one time-ordered list, either from a Standard MIDI File or
- * from a text list of notes, controller changes and pitch-wheel moves. Both readers pass each
- * message to add, which inserts it in sorted place, counts note-ons and keeps the latest time
- * seen. The parsers throw HostFailure with ExitCode::usage at the first bad item, and events added
- * before that item stay in the list.
+ * from a text list of notes, controller changes, pitch-wheel moves and pressure changes. Both
+ * readers pass each message to add, which inserts it in sorted place, counts note-ons and keeps
+ * the latest time seen. The parsers throw HostFailure with ExitCode::usage at the first bad item,
+ * and events added before that item stay in the list.
  */
 #include "MidiSource.h"
 #include "HostedPlugin.h"
@@ -124,8 +124,8 @@
     {
         const auto parts = juce::StringArray::fromTokens (item, ":", "");
 
-        // "cc" and "pb" match in any case. Any other item is read as a note, so its first field
-        // must be a key number.
+        // "cc", "pb", "cp" and "kp" match in any case. Any other item is read as a note, so its
+        // first field must be a key number.
         if (parts[0].equalsIgnoreCase ("cc"))
         {
             if (parts.size() != 4)
@@ -142,6 +142,25 @@
 
             add (parseTime (item, parts[1]),
                  juce::MidiMessage::pitchWheel (channel, parseInteger (item, parts[2], -8192, 8191) + 8192));
+        }
+        else if (parts[0].equalsIgnoreCase ("cp"))
+        {
+            // Channel pressure applies to the whole channel, so the item names no key.
+            if (parts.size() != 3)
+                throw badItem (item, "expected cp:TIME:VALUE");
+
+            add (parseTime (item, parts[1]),
+                 juce::MidiMessage::channelPressureChange (channel, parseInteger (item, parts[2], 0, 127)));
+        }
+        else if (parts[0].equalsIgnoreCase ("kp"))
+        {
+            // Key pressure is sent as written, whether or not the key is held at that time.
+            if (parts.size() != 4)
+                throw badItem (item, "expected kp:KEY:TIME:VALUE");
+
+            add (parseTime (item, parts[2]),
+                 juce::MidiMessage::aftertouchChange (channel, parseInteger (item, parts[1], 0, 127),
+                                                      parseInteger (item, parts[3], 0, 127)));
         }
         else
         {
